The damaged-ZIP tests barely touch archives whose members keep their sizes in data descriptors. The archive is cut short, or the end record's directory offset is moved past 2 GiB, and both make the whole central directory unusable. A directory that is present but wrong is not tested, although the reader must trust it for those members' CRC-32 and sizes. Please cover corrupt, missing, reordered and misplaced central records, and a directory that does not fit the file. A member must open with exactly its data or not at all, and the log lines should be pinned down.

The weak spot is the central directory. A member with flag bit 3 set has zeros in its local header, so the reader takes its CRC-32 and sizes from the central record whose local header offset matches. For such a member the directory is input on which everything rests, just as the local header is for an ordinary member. Damaged bytes there deserve the same attention that the local headers already get.

Two tests deal with streamed archives today. MembersWithDataDescriptorsNeedTheCentralDirectory opens the undamaged Python archive, then cuts it at every length below archive.size(). Python writes the end record last and without a comment, so even the longest cut, archive.size() - 1, breaks the end record and takes the whole directory with it. ACentralDirectoryFromTwoGiBOnIsNotRead writes 0x80000000 into the directory offset, which again makes the whole directory unusable.

So both tests check all or nothing: either every record is available or none is. Neither has a directory that can be read but says something false about one member, or leaves one member out. Those are the cases where a reader could hand out wrong data, or lose members that it had already found.

I want two sources of archives. For deflated members the Python archive is right, because a real writer makes its streams, descriptors and records, and I only have to overwrite one field of a record. For members that lack a record, or records in a different order, I need full control of the layout, so I build those archives by hand from the byte helpers that the file already has.

The hand-built pieces can come from storedMember, with no second copy of the header layout. Its bytes 14 to 25 are the CRC-32 and the two sizes, and a data descriptor holds exactly those after its signature. streamedMember therefore copies these 12 bytes behind the data, zeros them in the header and sets the flag. A central record repeats the local header's bytes 4 to 29 in the same order, so centralRecord takes them with one substr and adds the directory-only fields and the offset.

An alternative is to give storedMember more parameters, for flags, CRC-32 and sizes. I decide against it because its present callers want a simple member, and a row of numeric arguments would make the new cases hard to read. Building everything in Python is no better: the streamed archives I have from it are consistent, and the point here is an inconsistent one.

The first group of checks overwrites fields in the record of d.txt. Its CRC-32 lies at offset 16 of the record and its uncompressed size at offset 24. A flipped CRC-32 bit, or a size that is one too small or one too large, must give "Error decompressing: d.txt". A size of compressedSize * 1032 + 1 is more than deflate can produce, so it must give the line about sizes that do not fit the archive. These are the lines the reader gives when the same values stand in a local header.

I leave out a wrong compressed size as an exact check. The scan uses that value to find the next member, so a wrong one also changes where the scan goes on. Which members remain listed then probably depends on details of the scan that its interface does not promise.

Instead, a sweep covers that field along with the rest of the directory. It flips bits with 0x55 in one byte at a time, from the record of d.txt to the end of the archive, and asks for all three members each time. A member that opens must have exactly its data; otherwise it must be null. The sweep also counts both outcomes and requires each to be above zero. A damaged time field should change nothing and a damaged CRC-32 must refuse its member, so a sweep with only one outcome would mean that the test no longer tests anything.

The second group uses three hand-built members: a.bin and c.bin are streamed, and b.bin between them is an ordinary stored member. With "first" as its data, a.bin takes 30 + 5 + 5 + 16 = 56 bytes. With "second one", b.bin takes 30 + 5 + 10 = 45 bytes, so the local header of c.bin starts at 101. The directory lists c.bin before a.bin, and all three members must open with no log line, because records are matched by offset and not by order.

Now take the same members with only the record of a.bin in the directory. Nothing in the present tests produces this archive; the nearest case, the cut Python archive, always expects a file count of 0. With the new check the reader must list 2 members, must not find c.bin, and must log the missing record for c.bin once. If only the record of c.bin is present, the scan stops at a.bin and the count is 0. A record for c.bin that gives 102 instead of 101 must count as no record at all.

A directory that does not fit the file is a separate case from the 2 GiB one. I write the archive's own length first as the directory offset and then as the directory size. Either way the directory would end past the file, so the reader must treat it as absent and stop at a.bin. The length is small, so the line about the largest file position does not come into play, and the expectation is the same where long has 32 bits.

The opposite rule needs a check as well: for a member without flag bit 3 the directory must be ignored. I give a stored member holding "plain" a record that describes "another text". The member must still open as "plain" with an empty log. This would catch a reader that began to prefer the directory for ordinary members.

Since more tests now need the streamed Python archive, its three setup lines move into one fixture function, which the two existing tests call too. Overwriting a 32-bit field also gets one helper, used by the 2 GiB test and by the withField lambda. The bytes these tests feed to the reader stay the same and no existing expectation changes. The reader itself needs no change, because each new expectation follows from its documented contract.

@@ -45,6 +45,50 @@
            name + extra + data;
 }
 
+// The bytes with the 32-bit field at a position replaced.
+std::string patched(std::string bytes, size_t at, uint32_t value)
+{
+    bytes.replace(at, 4, le32(value));
+    return bytes;
+}
+
+// The same member as a streaming writer leaves it: flag bit 3 set, zeros in the header, and the
+// CRC-32 and sizes in a data descriptor after the data.
+std::string streamedMember(const std::string& name, const std::string& data)
+{
+    std::string member = storedMember(name, data);
+    const std::string descriptor = le32(0x08074B50) + member.substr(14, 12);
+    member.replace(6, 2, le16(8));
+    member.replace(14, 12, 12, '\0');
+    return member + descriptor;
+}
+
+// The central record of a stored member; it repeats the local header from the version needed to
+// the extra field length.
+std::string centralRecord(const std::string& name, const std::string& data, uint32_t headerPosition)
+{
+    return le32(0x02014B50) + le16(10) + storedMember(name, data).substr(4, 26) + le16(0) +
+           le16(0) + le16(0) + le32(0) + le32(headerPosition) + name;
+}
+
+// Members followed by a central directory of the given records and its end record.
+std::string withDirectory(const std::string& members, const std::vector<std::string>& records)
+{
+    std::string directory;
+    for (const std::string& record : records)
+        directory += record;
+    const std::string count = le16(static_cast<uint16_t>(records.size()));
+    return members + directory + le32(0x06054B50) + le16(0) + le16(0) + count + count +
+           le32(static_cast<uint32_t>(directory.size())) +
+           le32(static_cast<uint32_t>(members.size())) + le16(0);
+}
+
+// Where a member's central record starts: its name stands there for the last time.
+size_t centralRecordOf(const std::string& archive, const char* name)
+{
+    return archive.rfind(name) - 46;
+}
+
 class ZipBadInputTest : public iotest::ArchiveToolsTest {
 protected:
     // An Info-ZIP archive of kMembers: s.txt stored, d.txt deflated, e.txt empty.
@@ -70,6 +114,28 @@
         EXPECT_NE(index, -1) << name;
         SZipFileEntry entry = index == -1 ? SZipFileEntry() : reader->getFileInfo(index);
         return entry;
+    }
+
+    // A Python archive of kMembers, all deflated and with data descriptors.
+    std::string streamedArchive()
+    {
+        writeTree("src", kMembers);
+        pythonZip("deflated", true, "src", "streamed.zip");
+        return testsupport::readFile(root.file("streamed.zip"));
+    }
+
+    // The scan ends at the named member for want of its central record, with exactly one line,
+    // and keeps the members before it.
+    void expectScanStopsAt(const std::string& bytes, const char* name, int kept)
+    {
+        log.clear();
+        const auto reader = readerOver(bytes);
+        EXPECT_EQ(reader->getFileCount(), kept) << name;
+        EXPECT_EQ(reader->findFile(name), -1) << name;
+        EXPECT_EQ(log.texts(),
+                  std::vector<std::string>{"CZipReader: no central directory record for a member "
+                                           "with a data descriptor: " +
+                                           std::string(name)});
     }
 
     // Opens a member of the archive's bytes: the exact data, or null with exactly that line.
@@ -116,9 +182,7 @@
 
 TEST_F(ZipBadInputTest, MembersWithDataDescriptorsNeedTheCentralDirectory)
 {
-    writeTree("src", kMembers);
-    pythonZip("deflated", true, "src", "streamed.zip");
-    const std::string archive = testsupport::readFile(root.file("streamed.zip"));
+    const std::string archive = streamedArchive();
     auto reader = readerOver(archive);
     EXPECT_EQ(reader->getFileCount(), 3);
 
@@ -142,12 +206,9 @@
 
 TEST_F(ZipBadInputTest, ACentralDirectoryFromTwoGiBOnIsNotRead)
 {
-    writeTree("src", kMembers);
-    pythonZip("deflated", true, "src", "streamed.zip");
-    std::string archive = testsupport::readFile(root.file("streamed.zip"));
+    const std::string archive = streamedArchive();
     // The directory's offset in the end record, which Python writes without a comment.
-    archive.replace(archive.size() - 22 + 16, 4, le32(0x80000000));
-    auto reader = readerOver(archive);
+    auto reader = readerOver(patched(archive, archive.size() - 22 + 16, 0x80000000));
     EXPECT_EQ(reader->getFileCount(), 0);
     std::vector<std::string> lines;
     if (iotest::kPositionsStopAtTwoGiB)
@@ -156,6 +217,42 @@
     lines.push_back("CZipReader: no central directory record for a member with a data "
                     "descriptor: d.txt");
     EXPECT_EQ(log.texts(), lines);
+}
+
+TEST_F(ZipBadInputTest, ACentralRecordThatDisagreesWithTheDataGivesALoggedNull)
+{
+    const std::string archive = streamedArchive();
+    const SZipFileEntry deflated = entryOf(archive, "d.txt");
+    const size_t record = centralRecordOf(archive, "d.txt");
+    const uint32_t size = deflated.header.uncompressedSize;
+    const std::string error = "Error decompressing";
+    expectFailsWith(patched(archive, record + 16, deflated.header.crc32 ^ 1), "d.txt", error);
+    expectFailsWith(patched(archive, record + 24, size - 1), "d.txt", error);
+    expectFailsWith(patched(archive, record + 24, size + 1), "d.txt", error);
+    // More than deflate can expand the data to.
+    expectFailsWith(patched(archive, record + 24, deflated.header.compressedSize * 1032 + 1),
+                    "d.txt", "CZipReader::openFile: member sizes do not fit the archive");
+}
+
+TEST_F(ZipBadInputTest, ACorruptCentralDirectoryNeverGivesOtherData)
+{
+    const std::string archive = streamedArchive();
+    int whole = 0;
+    int refused = 0;
+    // From the first record to the last byte of the end record.
+    for (size_t at = centralRecordOf(archive, "d.txt"); at < archive.size(); ++at) {
+        std::string damaged = archive;
+        damaged[at] ^= 0x55;
+        const auto reader = readerOver(damaged);
+        for (const auto& member : kMembers) {
+            const std::optional<std::string> content = readMember(*reader, member.first.c_str());
+            ++(content ? whole : refused);
+            if (content)
+                EXPECT_EQ(*content, member.second) << member.first << ", byte " << at;
+        }
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ZipBadInputTest, ACorruptDeflateStreamNeverOpensAsOtherData)
@@ -189,9 +286,7 @@
     const size_t deflatedHeader = deflated.dataPosition - 30 - 5 - deflated.header.extraLength;
     const size_t storedHeader = stored.dataPosition - 30 - 5 - stored.header.extraLength;
     auto withField = [&](size_t header, size_t field, uint32_t value) {
-        std::string damaged = archive;
-        damaged.replace(header + field, 4, le32(value));
-        return damaged;
+        return patched(archive, header + field, value);
     };
     const uint32_t size = deflated.header.uncompressedSize;
     const uint32_t packed = deflated.header.compressedSize;
@@ -267,4 +362,44 @@
     expectFailsWith(method, "m.bin", "file has unsupported compression method.");
 }
 
+TEST_F(ZipBadInputTest, StreamedMembersAreMatchedToCentralRecordsByOffset)
+{
+    const std::string first = streamedMember("a.bin", "first");
+    const std::string second = storedMember("b.bin", "second one");
+    const std::string members = first + second + streamedMember("c.bin", "third member");
+    const uint32_t third = static_cast<uint32_t>(first.size() + second.size());
+    const std::string recordA = centralRecord("a.bin", "first", 0);
+    const std::string recordC = centralRecord("c.bin", "third member", third);
+
+    // The order of the records does not matter.
+    const std::string whole = withDirectory(members, {recordC, recordA});
+    const auto reader = readerOver(whole);
+    EXPECT_EQ(reader->getFileCount(), 3);
+    EXPECT_EQ(readMember(*reader, "a.bin"), std::optional<std::string>("first"));
+    EXPECT_EQ(readMember(*reader, "b.bin"), std::optional<std::string>("second one"));
+    EXPECT_EQ(readMember(*reader, "c.bin"), std::optional<std::string>("third member"));
+    EXPECT_TRUE(log.records().empty());
+
+    // A record that is missing, or lies one byte off.
+    expectScanStopsAt(withDirectory(members, {recordA}), "c.bin", 2);
+    expectScanStopsAt(withDirectory(members, {recordC}), "a.bin", 0);
+    expectScanStopsAt(
+        withDirectory(members, {recordA, centralRecord("c.bin", "third member", third + 1)}),
+        "c.bin", 2);
+
+    // A directory whose offset or size takes it past the end of the file.
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    expectScanStopsAt(patched(whole, whole.size() - 22 + 16, length), "a.bin", 0);
+    expectScanStopsAt(patched(whole, whole.size() - 22 + 12, length), "a.bin", 0);
+}
+
+TEST_F(ZipBadInputTest, TheCentralRecordOfAMemberWithoutADescriptorIsIgnored)
+{
+    const auto reader = readerOver(withDirectory(storedMember("p.bin", "plain"),
+                                                 {centralRecord("p.bin", "another text", 0)}));
+    EXPECT_EQ(reader->getFileCount(), 1);
+    EXPECT_EQ(readMember(*reader, "p.bin"), std::optional<std::string>("plain"));
+    EXPECT_TRUE(log.records().empty());
+}
+
 }  // namespace
